A test that uses the local OAuth provider can hang for good. If the Python child starts but neither prints its port line nor exits, construction blocks forever. If the child does not end on SIGTERM, destruction blocks forever too. One stuck interpreter then stalls the whole test run without naming a failing test.

Both waits should be bounded. A provider that has not announced its port within 30 seconds should count as not running. A child still alive 2 seconds after being asked to end should be killed and reaped. A provider that starts and stops normally must behave as it does now.

The constructor forks, closes its copy of the pipe's write end, wraps the read end with `fdopen()` and calls `std::fgets()` once. That call returns in three cases: a newline arrives, the 64-byte buffer is full, or the pipe reaches end of file. A child that prints `PORT 41873` satisfies the first case, and a child whose `execl()` fails satisfies the last. A child that stays alive and silent satisfies none of them, so the constructor never returns. An import that blocks would be enough to cause this.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid()` with no options, which waits as long as the child lives. A Python process normally dies on SIGTERM, but a stopped child, or one that inherited a blocked SIGTERM, does not. The two waits belong together. If only the start is bounded, a child too stuck to print its port could still hang the test a moment later, when the object is destroyed.

For the start I want a deadline on the whole first line, and `fgets()` cannot provide one. Calling `poll()` once before `fgets()` looks like the smaller change, but it only covers the first byte. A child that writes part of the line and then stalls would still block inside `fgets()`. So I read the descriptor directly, one byte at a time, and call `poll()` before each byte with the time that is left. The line is short and read once per provider, so single-byte reads cost nothing that matters.

An `alarm()` around the existing read is another possibility, but it touches process-wide signal state inside a test binary, and the test framework or the code under test may use that state too. A helper thread that kills the child after a while would need its own shutdown handling. `poll()` with a `steady_clock` deadline stays local to the constructor and is unaffected if the system time is adjusted.

The details of the deadline need care. `poll()` treats a negative timeout as "wait forever", so once the deadline has passed I must give it 0 and not the negative remainder. An EINTR from `poll()` should lead to another attempt with the remaining time recomputed, so that signals do not extend the total. I also keep the present cap of 63 characters, which is what `fgets()` stores in a 64-byte buffer. Without it, a child that keeps writing and never sends a newline would always have data ready, and the loop would not end at the deadline.

What to do with a partial line depends on why reading stopped. At end of file, `fgets()` hands back whatever has arrived, so `PORT 41873` without a newline followed by a closed pipe gives 41873 today, and I keep that. At the deadline I return an empty string instead. If the child has written only `PORT 41` and stalls, the rest of the number may be missing, and parsing it would make `url()` point at port 41. With an empty string, `sscanf()` matches nothing and `port_` keeps its initial 0.

Two inputs show the difference. For `PORT 41873` and a newline, the present code parses the text from the buffer and sets `port_` to 41873. The new code collects the same text without the newline and sets the same value. For a child that sleeps and prints nothing, the present constructor never returns. The new one returns after about 30 seconds with `port_` at 0, so `running()` is false, which is already how a failed start is reported to the tests.

The 30-second limit is deliberately generous. A loaded machine can be slow to start an interpreter and import oauthlib, and a limit that is too tight would turn a slow pass into a failure. A start that takes longer than that succeeds today and will count as not running, which is the one intended change for a child that does eventually print its port. The comment on closing `fds[1]` also needs rewording: the close now lets a child that dies early be noticed at once, where otherwise the constructor would wait out the limit.

For the stop, I poll `waitpid()` with `WNOHANG` every 5 milliseconds for up to 2 seconds. If the child is still there, I send SIGKILL and then do the plain blocking `waitpid()`. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so that last wait should be short. The pid is safe to signal a second time, because a child that has not been reaped keeps its process id. The existing `pid_ > 0` guard stays, so a failed fork still signals nobody.

The first `waitpid()` check happens before any sleep, and an ordinary child probably ends within one or two intervals, so a normal teardown gains a few milliseconds at most. A `waitpid()` result of -1 means there is no child left to wait for. The loop treats that as finished, and the destructor today also carries on after such a result. The constructor does not kill a child that misses the start limit; the destructor handles it like any other child, so termination stays in one place.

The existing online and OAuth tests should pin the normal path, since they need a correct port and a clean teardown for every provider. The timeout paths are harder to test, because the script path and interpreter are fixed in the constructor. A dedicated test would need a child that stays silent, one that stalls after `PORT 41`, and one that ignores SIGTERM. The first two should give `running()` false after about 30 seconds, and the third should be gone a little over 2 seconds after destruction begins.

@@ -1,16 +1,22 @@
 /*
  * Runs a Python OAuth provider as a child process and controls it through blocking HTTP calls. The
- * constructor waits for the child's first output line, which carries the port that url() uses. The
- * destructor terminates the child and reaps it.
+ * constructor waits for the child's first output line, which carries the port that url() uses; a
+ * child that does not print it within kStartLimit counts as not running. The destructor terminates
+ * the child and reaps it, and kills it if it has not ended within kStopLimit. Neither can hang a test
+ * run on a stuck child.
  */
 #include "support/oauthProvider.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +25,16 @@
 namespace zarnick::testkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine can be slow to start the interpreter and import oauthlib.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How long the child may take to end after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopInterval{5};
+// Far more than the port line needs; it stops a child that writes on without a line end.
+constexpr std::size_t kLongestLine = 63;
 
 // Returning any count other than the one received would make curl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -44,6 +60,40 @@
   return out;
 }
 
+// The first line from fd without its line end, or what came before end of file. Nothing when the
+// deadline passes first: half a line could hold half a port number.
+std::string firstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  while (line.size() < kLongestLine) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll() wait forever.
+    const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return {};
+    char next = 0;
+    const ssize_t got = read(fd, &next, 1);
+    if (got < 0)
+      return {};
+    if (got == 0 || next == '\n')
+      break;
+    line.push_back(next);
+  }
+  return line;
+}
+
+// Reaps the child if it ends by the deadline; false when it is still alive then.
+bool reapedBy(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kStopInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 OAuthProvider::OAuthProvider() {
@@ -62,26 +112,26 @@
     // Reached only when execl() fails; the pipe then closes without a line.
     _exit(127);
   }
-  // Without this close, fgets() below would never see end of file if the child ended without
-  // printing.
+  // Without this close, firstLine() below would never see end of file if the child ended without
+  // printing, and would wait out the whole limit.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
     return;
   }
-  FILE* out = fdopen(fds[0], "r");
-  std::array<char, 64> line{};
-  if (out != nullptr && std::fgets(line.data(), static_cast<int>(line.size()), out) != nullptr)
-    std::sscanf(line.data(), "PORT %d", &port_);
-  if (out != nullptr)
-    std::fclose(out);
+  const std::string line = firstLine(fds[0], Clock::now() + kStartLimit);
+  close(fds[0]);
+  std::sscanf(line.c_str(), "PORT %d", &port_);
 }
 
 OAuthProvider::~OAuthProvider() {
   // A failed fork leaves -1, and kill() with -1 would signal every process it is allowed to reach.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapedBy(pid_, Clock::now() + kStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
